Benchmark reports do not say what data they measured. Results carry only a label such as fortunes, so two saved reports taken from different data folders, or before and after a collection was remade at another size, look comparable when they are not. A report should state the data folder as a full path, plus the size in bytes of each collection found there.

RunOnCollections resolves the data folder into dir, collects the files found there, calls registerFor for each of them and then calls RunSpecifiedBenchmarks. After that, dir is used only in the message for an empty folder. The benchmarks are registered under names of the form LoadSigs/fortunes, so a result carries the label of its collection but neither the folder nor anything about the file behind it. The folder can come from a flag, an environment variable or the build's default, which makes it easy to compare two saved reports that measured different files.

Google Benchmark already has a place for this: the context block at the head of a report, which AddCustomContext extends with key and value pairs. Printing to std::cerr, as the missing-collection messages do, would show the facts on the terminal but lose them from a saved JSON file. Putting the size into the benchmark name would break comparisons and filters that rely on the present names. Counters on each benchmark would repeat one fact on every row. The context states it once per run and leaves the names alone.

I add a helper, DescribeCollections, and call it just before the registration loop, after the check for an empty result, so a run with nothing to measure behaves as it does today. The folder goes in as data_dir. A relative path means nothing once the report has left the machine's working directory, so I make it absolute and normalise it. Each collection found gets a key made of its label and _bytes. The size is a cheap way to tell a remade collection from the old one; it does not catch a different file of equal length, but a content hash would mean reading every collection in full before the run.

Suppose the program runs in /srv with --data_dir=./data/, and fortunes.sdb is there with 2000000 bytes. Today the context says nothing about either. With the helper it holds data_dir with the value /srv/data/ and fortunes_bytes with the value 2000000. If fortunes-x100.sdb is absent, it gets no key, because the helper walks only the collections that were found. A benchmark filter does not narrow these entries, since they describe the folder and not the selection.

Both filesystem calls take a std::error_code, because a failure to describe the data should not end a benchmark run. If the absolute path cannot be formed, the folder is recorded as it was given. If a size cannot be read, the value is unknown, so the key still shows that the collection was found. A test should run a program on a small folder with JSON output and check the data_dir value, the byte count against the real file size, and that the benchmark names are unchanged. The console output also gains these context lines, so any script that parses that header by line position has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace tessivo::bench {
 namespace {
@@ -22,6 +23,24 @@
 };
 
 constexpr Wanted kWanted[] = {{"fortunes", 1}, {"fortunes-x100", 100}};
+
+// Puts into the report's context which data was measured: the folder, and the size of each
+// collection found in it. A benchmark's name has the collection's label alone, so without this two
+// saved reports made from different files look alike.
+void DescribeCollections(const std::string& dir, const std::vector<Collection>& collections) {
+  std::error_code error;
+  // A relative folder says nothing once the report is read elsewhere. If the full path cannot be
+  // had, the folder is given as it came.
+  const std::filesystem::path full = std::filesystem::absolute(dir, error);
+  benchmark::AddCustomContext("data_dir", error ? dir : full.lexically_normal().string());
+  for (const Collection& data : collections) {
+    // A size that cannot be read is no reason to end the run; the key still shows that the
+    // collection was found.
+    const auto bytes = std::filesystem::file_size(data.path, error);
+    const std::string size = error ? std::string("unknown") : std::to_string(bytes);
+    benchmark::AddCustomContext(data.name + "_bytes", size);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +93,8 @@
     std::cerr << program << ": no collection in " << dir << "; nothing to measure.\n";
     return 0;
   }
+  // After Initialize, so that a run which only prints the help or rejects a flag adds nothing.
+  DescribeCollections(dir, collections);
   for (const Collection& data : collections) registerFor(data);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
